When a barcode refuses its text, the error log entry that explains why is thrown away by this test file. A failing draw therefore reports at most the type's name and an unexplained number. Nothing here checks the refusal itself either, although a half-drawn or silently dropped barcode is what a user would suffer from. Failed draw checks should show what was logged. Refused texts should be covered for a plain barcode and for a label: an error status, an untouched picture, and a log entry giving the text and, for the plain barcode, the refused position. A label should also draw again once its text is corrected.

The log writer used by this fixture, Silent_Log, has one method that ignores both of its parameters and returns 0. That keeps a test run out of the real log, which is its stated purpose, but it also destroys the only readable explanation of a refused barcode. No test built on the fixture can look at an entry, because none survives the call.

The cost shows up in the draw checks. In the loop over the symbologies, a DrawBarcode that does not return 0 prints the result of Barcode_Type_Name and the number returned. In the ratio test and in the label grabs the same kind of check carries no message at all. The barcode code is documented to log the type, the text and the position of the refused character, so the useful facts exist at that moment and are simply dropped.

The second gap is that these draws all expect 0. The contract for a text that cannot be encoded is just as definite: an error is returned, Status keeps it, and nothing is painted. For a label that includes its printed lines, which matters because a label with a price and a name but no bars looks finished to the person sticking it on.

I make the writer keep its lines in memory and hand them over through a Take method that also empties it. The real log stays untouched, since the override still returns 0 without calling the base class. As the name Silent_Log would then mislead, I call the class Recording_Log, and the fixture's log_ member takes the new type. The fixture's registration of the writer probably works by address and does not care about the class name.

Emptying on reading is deliberate. The symbology loop makes many barcodes inside one test, and with a plain accessor a second failure would repeat the first one's entry. GoogleTest evaluates the streamed message only when the check fails, so a passing draw never calls Take there and pays nothing. In the new cases Take is called explicitly, which gives each case only the entry that belongs to it.

An alternative is to let the entries through to standard error as they arrive. That would help a person reading the console, but it would also make the deliberately refused texts noisy in every successful run, and a test still could not assert on them. Keeping the text inside the fixture serves both the messages and the assertions with the same few lines.

Take the text "12A4" in bcCode_2_5_industrial. Today its entry goes into Write_Err_Log_Entry, the method returns 0, and the lines are gone. With the recording writer, Take returns them, and the new case looks for "12A4" and for "3", the 1-based position of the "A". Likewise, if someone put a letter into the EAN-8 sample of the symbology sheet, the failure would today name the type only, whereas afterwards the logged reason follows that name.

The refused texts cover different reasons for a refusal. Two numeric types get a non-digit, Code 39 gets an underscore, which its 43 characters do not include, and Code 128 A gets a lower-case letter. Code 128 B gets the byte 0xC7, an Arabic letter in this program's code page, which is a realistic slip in a bilingual system. I pick the positions so that the digit occurs neither in the text nor in the type's name; otherwise finding it in the entry would prove little.

I do not spell out the error number in the tests. Its constant is not declared in the encoder header, and I would have to check which header provides it. Encode_Barcode returns the status and the refused position directly, so the new case first requires that status to be non-zero and then requires DrawBarcode and Status to agree with it. This also ties the drawing to the encoder instead of merely accepting any failure.

The log is checked for the text and the position, not for a whole sentence. The wording of the entry belongs to the drawing code, and a test that copies it would break on a harmless rephrasing. The type is promised in the entry as well, but how it is spelled there still has to be checked, so I leave that part unpinned. On a miss the check prints the entry, so the difference can be read at once.

For the picture I compare against a fresh white image of the same size, which is stricter than counting dark pixels, because it also catches light or coloured marks. The plain barcode asks for bcoBoth, so both the code text and the type name would be painted if the refusal came too late. It is a new object in every round, so drawn_width must still be 0.

The label case sets a caption and a printed line, refuses "12B4", and then gives the same object "1234". The second draw must return 0, Status must go back to 0, the log must stay empty and dark pixels must appear. That pins down that a refusal does not stick to the label after the text is corrected. I end the painter before comparing the picture and begin it again for the second draw, so that the image is not read while it is being painted.

@@ -21,10 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Swallows the entries, so that a test run leaves nothing in the real log.
-class Silent_Log : public O_Err_Log_Writer {
+// Keeps the entries in memory, so that a test run leaves nothing in the real log and a test can
+// still read, or show in a failure, what would have gone there.
+class Recording_Log : public O_Err_Log_Writer {
  public:
-  int Write_Err_Log_Entry(const std::string&, const TStringList&) override { return 0; }
+  int Write_Err_Log_Entry(const std::string&, const TStringList& lines) override {
+    for (const std::string& line : lines) text_ += line + "\n";
+    return 0;
+  }
+  // The lines logged since the last call, which are then forgotten.
+  std::string Take() {
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
+
+ private:
+  std::string text_;
 };
 
 class Barcode_Labels : public ::testing::Test {
@@ -70,7 +83,7 @@
   }
 
   fs::path folder_;
-  Silent_Log log_;
+  Recording_Log log_;
   O_Err_Log_Writer* previous_ = nullptr;
 };
 
@@ -239,7 +252,7 @@
     bc.Label_Ratio = ratio;
     QImage image = White(400, 120);
     QPainter painter(&image);
-    EXPECT_EQ(bc.DrawBarcode(painter, 10, 10), 0);
+    EXPECT_EQ(bc.DrawBarcode(painter, 10, 10), 0) << static_cast<double>(ratio) << ": " << log_.Take();
     painter.end();
     // From origin 10 with Height 40 the bars end at row 49, so the first 50 rows can hold only
     // bars and the 70 rows after them hold the text.
@@ -256,6 +269,68 @@
       EXPECT_EQ(bc.drawn_width(), 3 * 68);
     }
   }
+}
+
+TEST_F(Barcode_Labels, RefusedTextsDrawNothingAndAreLogged) {
+  // Each position is a digit that neither the text nor the type's name holds, so that it cannot be
+  // found in the entry by way of those two.
+  struct Refused {
+    TBarcodeType typ;
+    const char* text;
+    int position;
+  } const refused_cases[] = {{bcCode_2_5_industrial, "12A4", 3},
+                             {bcCodeMSI, "98-7", 3},
+                             {bcCode39, "CODE_X", 5},
+                             {bcCode128A, "XYz", 3},
+                             {bcCode128B, "AB\xC7", 3}};
+  for (const Refused& r : refused_cases) {
+    SCOPED_TRACE(Barcode_Type_Name(r.typ));
+    const Barcode_Code code = Encode_Barcode(r.typ, r.text, false, csmModulo10);
+    ASSERT_NE(code.status, 0);
+    EXPECT_EQ(code.bad_position, r.position);
+    O_Custom_Barcode bc;
+    bc.Typ = r.typ;
+    bc.Text = r.text;
+    bc.ShowText = bcoBoth;
+    bc.Height = 40;
+    QImage image = White(200, 80);
+    QPainter painter(&image);
+    EXPECT_EQ(bc.DrawBarcode(painter), code.status);
+    painter.end();
+    EXPECT_EQ(bc.Status(), code.status);
+    EXPECT_EQ(bc.drawn_width(), 0);
+    EXPECT_EQ(image, White(200, 80));
+    const std::string entry = log_.Take();
+    EXPECT_NE(entry.find(r.text), std::string::npos) << entry;
+    EXPECT_NE(entry.find(std::to_string(r.position)), std::string::npos) << entry;
+  }
+}
+
+TEST_F(Barcode_Labels, RefusedLabelDrawsNoLinesUntilItsTextIsCorrected) {
+  O_BarCode bc;
+  bc.Typ = bcCode_2_5_industrial;
+  bc.Set_Code_Text("12B4");
+  bc.BarText.BarCode.Caption = "ID";
+  bc.BarText.Printed_Text.Get_Item_By_Id("COL1")->Text = "Price";
+  bc.ShowText = bcoCode;
+  bc.Label_Ratio = 1;
+  bc.Height = 40;
+  QImage image = White(400, 120);
+  QPainter painter(&image);
+  EXPECT_NE(bc.DrawBarcode(painter, 10, 10), 0);
+  painter.end();
+  EXPECT_NE(bc.Status(), 0);
+  EXPECT_EQ(image, White(400, 120));
+  const std::string entry = log_.Take();
+  EXPECT_NE(entry.find("12B4"), std::string::npos) << entry;
+  // The refusal does not stick to the label.
+  bc.Set_Code_Text("1234");
+  painter.begin(&image);
+  EXPECT_EQ(bc.DrawBarcode(painter, 10, 10), 0);
+  painter.end();
+  EXPECT_EQ(bc.Status(), 0);
+  EXPECT_EQ(log_.Take(), "");
+  EXPECT_GT(Dark_Pixels(image, QRect(0, 0, 400, 120)), 0);
 }
 
 // Every symbology on one sheet with its text, and a label with three lines
@@ -282,7 +357,7 @@
     // 10 + 70 x 22 = 1550 on a sheet 1630 high.
     bc.Top = 10 + 70 * i;
     bc.Height = 40;
-    EXPECT_EQ(bc.DrawBarcode(painter), 0) << Barcode_Type_Name(bc.Typ);
+    EXPECT_EQ(bc.DrawBarcode(painter), 0) << Barcode_Type_Name(bc.Typ) << ": " << log_.Take();
     EXPECT_GT(bc.drawn_width(), 0) << Barcode_Type_Name(bc.Typ);
   }
   painter.end();
@@ -331,7 +406,7 @@
       // columns 10 to 60, which is why the lines stand at 70.
       QImage label = White(360, turned ? 320 : 130);
       QPainter p(&label);
-      EXPECT_EQ(bc.DrawBarcode(p, 0, 0), 0);
+      EXPECT_EQ(bc.DrawBarcode(p, 0, 0), 0) << l.tag << " at " << angle << ": " << log_.Take();
       p.end();
       EXPECT_GT(Dark_Pixels(label, QRect(0, 0, label.width(), label.height())), 0);
       Save_Grab(label, std::string("barcode_label_") + l.tag + (angle == 0 ? "" : "_90") + ".png");
